Saving a single receiver, base unit or transmitter can report success although nothing has reached the disk. The three writers return true as soon as the device accepts the bytes, but a buffered file device may only be holding them in memory. If the disk is full, the failure then appears when the file is flushed or closed, after the caller has already been told that the save worked. The writers should return false when a file device cannot pass the bytes on to the system. The bytes written must stay the same.

The three writers end the same way. Each joins the header and the record in a `QByteArray`, the receiver writer also appends its custom plan blocks, and `writeAll` sends the result. `writeAll` offers the bytes to `file.write` until `done` reaches `bytes.size()`, and it returns false when a call gives 0 or less. Its return value is the writer's return value, so everything a caller learns about a save comes from what `write` said.

That is not enough for a file. `QFile` is a `QFileDevice`, and unless it is opened unbuffered it keeps small writes in its own memory and reports them as written. The actual system write happens at the next flush, or when the file is closed. A single-device file is one header, one record and perhaps a few blocks, so it is probably always small enough to stay in that buffer. The check `n <= 0` therefore cannot see a full disk in the most common case.

Take a file of 144 bytes on a full disk. Under the present lines, `file.write` returns 144, `done` becomes 144, the loop ends and `writeAll` returns true. When the file is closed, the system write fails, but the writer has long since returned. Under the new lines the loop does the same, and then `flush()` is called on the file device. It returns false because the system refuses the bytes, and so does the writer.

This matters because the main frame relies on the result. It keeps the receiver writer's answer in `written`, and it returns the answers of the other two writers directly. I still have to check whether the frame also looks at the file's error state after closing. Even if it does, the writer's own answer should not be true for a file that does not exist on disk.

The flush needs `QFileDevice`, because `QIODevice` has no such function. The writers take a `QIODevice&`, and that signature has to stay, since other kinds of device can be passed in. I therefore use `qobject_cast<QFileDevice*>` on the device and flush only if the cast succeeds. For any other device the answer remains what `writeAll` said. A `QBuffer`, for example, is not a `QFileDevice`, so a 193-byte file written to one gives true under both the present and the new lines.

One could put the flush at the end of `writeAll`, which would be the shortest solution. I prefer to keep `writeAll` as the loop that handles partial writes, and to flush in a step that knows the file is complete. At present no such step exists, because each writer assembles its bytes itself and then returns `writeAll(file, out)`. A small template, `writeSingleFile`, takes the header, the record and optional blocks, joins them, sends them and flushes. The three writers then share one definition of success, and none of them can return early with the weaker one.

Leaving the flush to the callers is the other obvious option, and I reject it. Each save path would have to remember it, and the boolean returned by the writers would still be misleading for anyone who trusts it. Opening the files unbuffered has the same weakness, because it depends on every caller choosing the right open mode.

The bytes themselves must not change. `writeSingleFile` appends the header first, then the record, then the blocks, which is the order the receiver writer uses now. The base unit and transmitter writers pass no blocks, so the default empty `QByteArray` appends nothing. The headers are still built by `MakeSingleSettingFileHeader` with the same arguments, including the receiver's `customCount`. The content and length of a successful file are therefore what they are today.

A failure can still leave part of a file behind. That is already true when `writeAll` stops halfway, and the comment that says so moves into the shared helper. I do not try to cut the file back, because after a failed flush the file device still holds unwritten bytes, and resizing would probably have to flush them first and fail again. Cleaning up the target is better left to the code that opened it and knows its path.

There is also a limit to what the new result promises. `flush()` passes the bytes to the operating system, but it does not force them onto the physical medium. A power loss shortly afterwards can still lose them. The comment on the flush helper says this plainly, so that nobody reads more into a true result. Forcing a disk sync would need platform calls, and that seems out of proportion for a small settings file.

The existing failure paths keep their results. An example is a device that takes 100 of 144 bytes and then returns 0: the loop ends with false, and because of the `&&` the flush is not attempted. A file device opened without write access gives -1 from `write`, and the answer is false as before. The only result that differs is the one where every byte was accepted but the flush fails.

A portable test can write to a real `QFile` with each writer and, while that file is still open, read it through a second `QFile`. After a true result the second handle should see the whole header and record, whereas today it would probably see an empty file. On Linux, a `QFile` opened on `/dev/full` can pin the failure itself, because small writes are accepted into the buffer and the flush is refused. A further case with a `QBuffer` should confirm that a device without `flush()` still succeeds and receives the same bytes as the file.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the files of a single device: a receiver, a base unit or one channel's
  * transmitter. The writers look the device up by address, fill a packed record and send header,
- * record and, for a receiver, the custom plan blocks. The body readers expect the first 16 bytes
- * to be consumed already, keep the file's version in g_openedFileVersion and return the raw
- * record; the Copy and Read record functions then put a receiver's or transmitter's record into
- * the model. CheckSingleFileCustomBlocks finds its own place in the file.
+ * record and, for a receiver, the custom plan blocks. They report success once a file device has
+ * passed these bytes to the system, not when it has merely buffered them. The body readers expect
+ * the first 16 bytes to be consumed already, keep the file's version in g_openedFileVersion and
+ * return the raw record; the Copy and Read record functions then put a receiver's or transmitter's
+ * record into the model. CheckSingleFileCustomBlocks finds its own place in the file.
  */
 #include "files/SingleSettingFile.h"
 
@@ -16,6 +17,7 @@
 #include "model/FirmwareGates.h"
 #include "model/ModelHost.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     return file.read(static_cast<char*>(to), length) == length;
 }
 
+// True says only that the device has accepted every byte. A buffered file may still hold them in
+// memory, so a finished file also needs flushFileDevice.
 bool writeAll(QIODevice& file, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -58,6 +62,31 @@
 void append(QByteArray& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Passes what a file device has buffered on to the system. A full disk shows here and not in
+// write(), which accepts a small file into the buffer without touching the disk. The system may
+// still cache the bytes; they are not forced onto the medium.
+bool flushFileDevice(QIODevice& file)
+{
+    // QIODevice itself has no flush. For any other kind of device, such as a memory buffer, the
+    // result of the writes is all there is to know.
+    auto* const fileDevice = qobject_cast<QFileDevice*>(&file);
+    return !fileDevice || fileDevice->flush();
+}
+
+// Sends one complete file: the header, the record and, for a receiver, the custom plan blocks.
+template <typename Record>
+bool writeSingleFile(QIODevice& file, const SingleSettingFileHeader& header, const Record& record,
+                     const QByteArray& blocks = QByteArray())
+{
+    // The parts are joined in memory and sent together; a failure in writeAll or in the flush can
+    // still leave part of them in the device.
+    QByteArray out;
+    append(out, header);
+    append(out, record);
+    out.append(blocks);
+    return writeAll(file, out) && flushFileDevice(file);
 }
 
 // The header's count, the custom count and the rest up to the version bytes.
@@ -272,13 +301,8 @@
     const int customCount = CustomPlanBlocksForFile(data, blocks);
     ReceiverFileRecord record;
     FillSingleReceiverFileRecord(*receiver, ch1 ? *ch1 : blank, ch2 ? *ch2 : blank, record, host);
-    // Header, record and blocks are joined in memory and sent together; a failure in writeAll can
-    // still leave part of them in the device.
-    QByteArray out;
-    append(out, MakeSingleSettingFileHeader(SingleFileKind::Receiver, version, customCount));
-    append(out, record);
-    out.append(blocks);
-    return writeAll(file, out);
+    return writeSingleFile(file, MakeSingleSettingFileHeader(SingleFileKind::Receiver, version, customCount), record,
+                           blocks);
 }
 
 bool WriteSingleBaseUnitFile(QIODevice& file, const CDataManager& data, std::uint32_t address,
@@ -289,11 +313,8 @@
         return false;
     ZqFileRecord record;
     FillSingleBaseUnitFileRecord(*unit, record, data.host());
-    QByteArray out;
-    // The custom count is left to its default, as no blocks follow a base unit.
-    append(out, MakeSingleSettingFileHeader(SingleFileKind::BaseUnit, version));
-    append(out, record);
-    return writeAll(file, out);
+    // The custom count and the blocks are left to their defaults, as no blocks follow a base unit.
+    return writeSingleFile(file, MakeSingleSettingFileHeader(SingleFileKind::BaseUnit, version), record);
 }
 
 bool WriteSingleTransmitterFile(QIODevice& file, const CDataManager& data, std::uint32_t address, int selector,
@@ -306,10 +327,7 @@
         return false;
     SingleTransmitterFileRecord record;
     FillSingleTransmitterFileRecord(*channel, record, defaults, data.host().location());
-    QByteArray out;
-    append(out, MakeSingleSettingFileHeader(SingleFileKind::Transmitter, version));
-    append(out, record);
-    return writeAll(file, out);
+    return writeSingleFile(file, MakeSingleSettingFileHeader(SingleFileKind::Transmitter, version), record);
 }
 
 bool ReadSingleReceiverFileBody(QIODevice& file, ReceiverFileRecord& out)
